The HTTP plug-in tests do not check that binary bodies survive the trip over the bridge. We want coverage that every byte value arrives unchanged, both in the request the server receives and in the answer the page reads back, because a page may post or fetch data that is not text.

The header comment says what these tests cover: the fetch scope, the request as sent, the answer read back in pieces, and the refusals. It does not mention the content of bodies that are not text. The bodies used so far are probably all printable, so a till that treated a body as text somewhere on the way could still pass. The route has several places where that could go wrong. The request body arrives as a JSON array of numbers, and the bridge returns raw bytes as base64. In between, both bodies go over HTTP.

I want one test that sends all 256 byte values as `data` and has the server answer with the same 256 bytes. Using every value avoids having to guess which ones are fragile. The zero byte would expose a C-string cut, 10 and 13 would expose line-ending handling, and values from 128 up would expose a UTF-8 conversion. Adding a few odd bytes to an existing text case would be shorter, but a failure there would mix this question with whatever else that case checks. A separate test names the property directly.

For example, take the value 0. No body that is certain to contain it is checked today, so a body cut at that point could go unnoticed. In the new test a cut at the first byte leaves an empty string where 256 bytes are expected, and the comparison fails. Or take 200, which is not valid UTF-8 in this position. If it were replaced by a substitute character, the body would change and again differ from `bytes`.

The test has to check the two directions separately. `read_body` gives the answer as the page gets it, and `requests[0].body` gives what the server received, which the server double reads by the announced length, so a zero byte should not end it early. Asserting that exactly one request arrived keeps the index safe. Both comparisons use `std::string`, which compares the full length including zero bytes. The header comment should name the new subject as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The HTTP plug-in as the page reaches it over the bridge of the real till,
 // against a local HTTP double: the fetch scope, the request as sent, the
-// answer read back in pieces, and the refusals.
+// answer read back in pieces, the bytes of both bodies, and the refusals.
 #include "support/release_server.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
@@ -123,6 +123,26 @@
   const Json whole = fetch_and_send("/big");
   EXPECT_EQ(whole["status"], 200);
   EXPECT_EQ(read_body(whole["rid"].get<std::int64_t>()), big);
+}
+
+TEST_F(HttpPlugin, CarriesEveryByteValueUnchangedBothWays) {
+  std::string bytes;
+  Json data = Json::array();
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    data.push_back(value);
+  }
+  server_->serve("/bytes", ReleaseReply::ok(bytes));
+  auto rid = call("plugin:http|fetch",
+                  fetch_args({{"method", "POST"}, {"url", server_->url("/bytes")}, {"data", data}}));
+  ASSERT_TRUE(rid) << rid.error();
+  auto sent = call("plugin:http|fetch_send", {{"rid", std::get<Json>(*rid)}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(read_body(std::get<Json>(*sent)["rid"].get<std::int64_t>()), bytes);
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, bytes);
 }
 
 TEST_F(HttpPlugin, RefusesABodyPastItsLimit) {
